The replacement tests only export data with an analog channel, so the second file of an export, the one with the on/off events, is never checked. Nothing shows that it keeps its previous bytes when the process is killed part-way, or that a finished export replaces both files. Please cover both cases using measured data that has an on/off channel and events. Also, the test that kills an export half-way should report clearly when the export finishes without reaching half. At present the byte sent at the end is taken for the half-way signal.

The measured data in these tests comes from `analogFile`, which fills in `h.channels[0]` and appends analog pages. No channel is on/off and no event page follows, so an export of that data has no events to write. An export of measured data is really a pair: the analog channels go to "<name>.dbf" and the on/off events to "<name>_bin.dbf". The promise that a target changes only once its replacement is complete should hold for both halves, but these tests check just the first.

The gap matters because the events have a writer of their own for the opened data, `WriteDataBinDbf`, beside `WriteDataDbf`. Both probably go through the same file writer, but that is exactly the assumption a test should protect. If the event writer were changed to write straight into its target, the kill test for the opened data would still pass, since its child calls `WriteDataDbf` and nothing else.

First I need data with events. I give `analogFile` a third parameter, `eventPages`, with a default of 0. Existing calls pass two arguments and get the same bytes as today, because the second channel and the event loop are both conditional on that count. A separate generator would have to repeat the header and the analog pages, and the two could drift apart.

When `eventPages` is above 0, `h.channels[1].adcType` becomes 5, the type `KxrChannel::isBinary` tests for. This has to happen before `EncodeKxrHeader(h)`, because the encoder writes the state-texts block into the header part only when an on/off channel exists. Setting it later would leave event pages behind a header that declares no channel for them.

Each event page is filled completely. The page constants give (256 - 2) / 9, which is 28 events, the most `EncodeKxrEventPage` accepts. The events keep the default type 1, since type 0 marks a recording stop and would bring outages into a test that has no interest in them. The mask alternates between 0 and 2, so bit 1, which belongs to channel 2, changes at every event. Because 28 is even, the alternation continues across page boundaries.

The event times carry on from `t` where the analog pages leave it, one minute apart. With `analogFile(3, 5000, 3)`, `perPage` is (255 - 8) / 2, or 123, so the three analog pages cover 369 minutes and the first of the 84 events falls at 06:09 on 5 March 2024. No two events share a time, and none falls on an analog record. That matters because a table index could refuse a duplicate key. Restarting at midnight would put events on the same minutes as the records for no benefit.

`previousExport` gets the same optional count and passes it on. It still returns the bytes of the analog file, so the tests that use it need no change. A test that also wants the previous event file reads it from the folder by name. For `previousExport("big.kxr")` the folder holds just `big.dbf`, as now. For `previousExport("big.kxr", 3)` it holds `big.dbf` and `big_bin.dbf`.

The kill test for the opened data keeps its half-way user interface and the child's work inside the test body. A second kill test needs both, so I move `HalfwayUi` to namespace scope and put the child's steps into `exportToHalf`. The writer is a function pointer parameter, because `WriteDataDbf` and `WriteDataBinDbf` have the same signature. Copying the structure and the loading steps into a second test would also work, but then the two kills could come to differ in how they stop.

The move also lets me fix a flaw in the signalling. Today the child sends "h" at half and "end" after the writer returns, while the parent asserts `waitForByte()` with the message "the export ended before half of it". Suppose the gauge never reached 50. The parent would then read the 'e' of "end", `waitForByte` would return true, and that message would not appear. The test would go on to kill a child that is finishing or already gone, and would fail either on the `WIFSIGNALED` check with a bare status number or on the comparison of `big.dbf` with its previous bytes.

In `exportToHalf` nothing is sent once the writer returns. The child then exits, its end of the pipe closes, `read` returns 0 and `waitForByte` returns false, so the assertion fails with the text meant for this case. When the gauge does reach half, nothing changes: the parent reads 'h' while the child sits in `pause()`. This makes the check stricter, and I see no input that passes today and would fail because of it.

The new kill test exports 200 event pages, which is 5,600 events. The gauge moves every 512 rows, so if each event gives one row, 2,560 rows are about 45 percent and 3,072 rows about 54 percent. The child therefore stops with a good part of the events still unwritten. Three analog pages are enough here, as the analog file is not being written.

After the kill, the test checks three things: `big_bin.dbf` equals its previous bytes, `big.dbf` equals its own, and no other file with ".dbf" in its name is left in the folder, hidden files included. The listing is sorted by name, so the expected order is fixed. Before forking, the test asserts that the previous event file is larger than 1,000 bytes. Otherwise a missing file would read as an empty array both times, and the comparison would prove nothing.

The other new test covers the opposite outcome. It makes a previous pair from three analog and three event pages, then exports four of each over it with `ExportDataFileToDbf`. Both files have to grow, and the folder must hold just the pair and the data file. I compare sizes and not exact lengths, because the decoder may add a closing event row, and its exact count belongs to tests of the conversion. Without this test, an export that never replaced the event file could still pass the kill test.

I leave the file-size limit test with analog data. When the limit stops the event file after a small analog file fits, whether the analog target has already been replaced depends on the order in which the converter closes its files. That still has to be checked before a test can demand either result. Both new tests avoid the question: one writes a single named target, and the other finishes the whole pair.

@@ -22,11 +22,14 @@
 #include <unistd.h>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// A measured-data file of one analog channel and `pages` full analog pages (about 124 records each).
-QByteArray analogFile(int pages, int firstSample)
+// A measured-data file of one analog channel and `pages` full analog pages (about 124 records each);
+// with eventPages also of one on/off channel (number 2) and so many full event pages (28 events
+// each), an event every minute after the analog records.
+QByteArray analogFile(int pages, int firstSample, int eventPages = 0)
 {
     KxrHeader h;
     h.serialNumber = 12345678;
@@ -37,6 +40,8 @@
     h.channels[0].adcType = 1;
     h.channels[0].exponent = 1;
     h.channels[0].decimals = 1;
+    if (eventPages > 0)
+        h.channels[1].adcType = 5;
     QByteArray file = EncodeKxrHeader(h);
     const int perPage = (255 - KxrAnalogPageHeaderSize) / 2;
     KxrTime t = DateTimeToKxrTime(EncodeDateTime(2024, 3, 5));
@@ -47,6 +52,18 @@
             AppendKxrSample16(records, int16_t(sample++ % 20000 - 10000));
         file += EncodeKxrAnalogPage(KxrStamp::fromTime(t), records);
         t += 60 * perPage;
+    }
+    const int eventsPerPage = (KxrPageSize - KxrEventPageHeaderSize) / KxrEventSize;
+    for (int p = 0; p < eventPages; ++p) {
+        std::vector<KxrEventData> events;
+        for (int e = 0; e < eventsPerPage; ++e) {
+            KxrEventData event;
+            event.mask = uint16_t((e % 2) << 1);   // channel 2 changes at every event
+            event.time = KxrStamp::fromTime(t);
+            events.push_back(event);
+            t += 60;
+        }
+        file += EncodeKxrEventPage(events);
     }
     return file;
 }
@@ -129,16 +146,49 @@
     }
 }
 
+// The loading window of an export that stops for good at half: it sends one byte and waits.
+struct HalfwayUi : ExportUi {
+    int out = -1;
+    bool chooseFile(const QString &, const QString &, const QString &, QString &) override { return false; }
+    bool askExtension() override { return true; }
+    void showProgress(const QString &) override {}
+    void setProgress(int percent) override
+    {
+        if (percent < 50)
+            return;
+        send(out, "h");
+        for (;;)
+            pause();
+    }
+    void hideProgress() override {}
+    void showError(const QString &) override {}
+};
+
+// A child's work: loads the data file into tables under folder and writes target from them up to
+// half. Nothing is sent when the writer comes to its end, so the test sees that half was missed.
+void exportToHalf(const QString &folder, const QString &data, const QString &target,
+                  void (*writer)(TDataUnit &, const QString &, ExportUi *), int out)
+{
+    TDataUnit dm(folder + QStringLiteral("/NxDatabase/"));
+    dm.RefreshWorkTables();
+    if (!LoadMeasuredDataFile(dm, data, false))
+        return;
+    HalfwayUi ui;
+    ui.out = out;
+    writer(dm, target, &ui);
+}
+
 class DbfReplaceTest : public DbfFolderTest {
 protected:
     QStringList files() const
     {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
-    // The previous export of the file: a small one of another data file.
-    QByteArray previousExport(const QString &dataName)
-    {
-        const QString small = write(QStringLiteral("old.kxr"), analogFile(3, 5000));
+    // The previous export of the file: a small one of another data file, with eventPages also its
+    // "_bin.dbf". Returns the bytes of the analog file.
+    QByteArray previousExport(const QString &dataName, int eventPages = 0)
+    {
+        const QString small = write(QStringLiteral("old.kxr"), analogFile(3, 5000, eventPages));
         EXPECT_TRUE(ExportDataFileToDbf(small, path(dataName)));
         QFile::remove(small);
         const QByteArray bytes = read(DbfFileNameFor(dataName));
@@ -230,33 +280,7 @@
     const QByteArray old = previousExport("big.kxr");
     const QString data = write("big.kxr", analogFile(200, 0));   // 24,800 rows
     const QString target = path("big.dbf");
-
-    struct HalfwayUi : ExportUi {
-        int out = -1;
-        bool chooseFile(const QString &, const QString &, const QString &, QString &) override { return false; }
-        bool askExtension() override { return true; }
-        void showProgress(const QString &) override {}
-        void setProgress(int percent) override
-        {
-            if (percent < 50)
-                return;
-            send(out, "h");
-            for (;;)
-                pause();
-        }
-        void hideProgress() override {}
-        void showError(const QString &) override {}
-    };
-    Child child([&](int out) {
-        TDataUnit dm(dir.path() + QStringLiteral("/NxDatabase/"));
-        dm.RefreshWorkTables();
-        if (!LoadMeasuredDataFile(dm, data, false))
-            return;
-        HalfwayUi ui;
-        ui.out = out;
-        WriteDataDbf(dm, target, &ui);
-        send(out, "end");
-    });
+    Child child([&](int out) { exportToHalf(dir.path(), data, target, WriteDataDbf, out); });
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.waitForByte()) << "the export ended before half of it";
     child.killNow();
@@ -264,6 +288,39 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(read("big.dbf"), old);
     EXPECT_EQ(QDir(dir.path()).entryList({"*.dbf*"}, QDir::Files | QDir::Hidden), QStringList{"big.dbf"});
+}
+
+// The same for the file of the on/off events; the analog file beside it is not touched either.
+TEST_F(DbfReplaceTest, KilledDuringTheExportOfTheEventsLeavesBothPreviousFiles)
+{
+    const QByteArray old = previousExport("big.kxr", 3);
+    const QByteArray oldEvents = read("big_bin.dbf");
+    ASSERT_GT(oldEvents.size(), 1000);
+    const QString data = write("big.kxr", analogFile(3, 0, 200));   // 5,600 events
+    const QString target = path("big_bin.dbf");
+    Child child([&](int out) { exportToHalf(dir.path(), data, target, WriteDataBinDbf, out); });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitForByte()) << "the export ended before half of it";
+    child.killNow();
+    const int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(read("big_bin.dbf"), oldEvents);
+    EXPECT_EQ(read("big.dbf"), old);
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.dbf*"}, QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({"big.dbf", "big_bin.dbf"}));
+}
+
+// An export that comes to its end replaces both files and leaves nothing else behind.
+TEST_F(DbfReplaceTest, AFinishedExportReplacesBothFiles)
+{
+    const QByteArray old = previousExport("m.kxr", 3);
+    const QByteArray oldEvents = read("m_bin.dbf");
+    ASSERT_GT(oldEvents.size(), 1000);
+    const QString data = write("m.kxr", analogFile(4, 0, 4));   // a page more of each kind
+    ASSERT_TRUE(ExportDataFileToDbf(data));
+    EXPECT_GT(read("m.dbf").size(), old.size());
+    EXPECT_GT(read("m_bin.dbf").size(), oldEvents.size());
+    EXPECT_EQ(files(), QStringList({"m.dbf", "m.kxr", "m_bin.dbf"}));
 }
 
 // A write stopped by the file-size limit (SIGXFSZ ignored, as a service would run) is reported
